The help and read-me windows load their texts from a folder per interface language, but the tests prepare these texts in German alone. A window that always read the German folder would pass unnoticed, and an English user would hear the wrong language. Please cover a language switch. With the key echo dialog open, the help should come in English after switching to 1033, at the part of the focused control, and in German again after switching back to 1031. The read-me should show its English title and text when the interface is English.

The fixture's SetUp creates the folder Help/1031 and writes the German key echo help there. The ReadMe fixture writes its notes into the same folder, and the case with the binary file writes there too. The language number is therefore a fixed part of the path in each of these places, and none of them prepares a text for a second language.

That leaves a weak spot in what the checks can prove. The header of frmHelp says that the help file of the form is loaded in the current language, yet with a German interface and a German file the current language and a hard-wired 1031 give the same result. The same holds for the read-me: its text comes from Help/1031 whether the window asks for the language or not.

I want cases where the two answers differ. DialogTest already offers language(), which switches the interface as the core announces it, with "1031" and "1033" as its documented values. So I need no new way to drive the program, only a second text and checks that tell the two texts apart.

For the second text I add kKeyechoHelpEnglish with the same markers as the German constant, chkKeyEcho and cboCharEcho, and the same order of parts. Its wording has different lengths: the German text begins with "Tastenecho", which is ten characters, and the English one with "Key echo", which is eight. The part for cboCharEcho therefore starts at another position in each text, and a caret position kept from the German text would not match the start of "What is spoken".

Writing the files needs a folder per language, and repeating the mkpath call beside each write would be clumsy. A small fixture member, writeHelp, takes the language, the file name and the bytes, creates the folder and writes the file. SetUp, the binary file case and the ReadMe fixture go through it with "1031", so their files land at the same paths as today. I considered writing the English help in SetUp for all cases, but then a case that removes the German file would also have an English one lying beside it. I prefer to write the English text only in the tests that ask for it.

The help case keeps one frmKeyecho open across both switches, because that is the more demanding situation: a dialog that is already loaded must ask for its help in the new language. It first opens the German help at "Was beim Tippen", closes it, switches to "1033" and presses the Hilfe button again with cboCharEcho focused before it. With a window that always reads Help/1031, the text would still begin with "Tastenecho", so the check for "Key echo" would fail. With a window that follows the language, the text begins with "Key echo" and the caret stands at "What is spoken". I also compare readingStart() with the caret, since that value decides where the reading begins.

The switch back to "1031" matters as well. A window that kept the English text or folder once it had loaded it would pass the English half and then keep showing English. For this step I focus chkKeyEcho and use the menu entry mnuHelpDirect instead of the button, so that the second route to the help is covered too. The expected result is a text that begins with "Tastenecho" and a caret at "Schaltet".

The read-me case is shorter. It writes an English file whose first line is "Editor notes", followed by "First line" and "Second line", switches to "1033" and then opens the window through read(). The title must be "Editor notes" and the text must start with "First line". Under a fixed German folder the title would be "Editor Hinweise", and the word "Zeile" would appear in the text, which I exclude explicitly. The switch comes before read() because the main window should take up the language from the core even while it is still hidden, which I infer from the sink being handed over at start-up.

I leave out what happens when the English file is missing. Whether the window should then stay empty or show another language is a decision about the program, and nothing I rely on here settles it. An expectation there would be a guess. I also do not check captions such as the dialog's title in English, because they come from the shipped language files and are a different matter from the help texts.

The focus needs some care. The help opens at the control the user was on before the button row, so each step sets the focus on the intended control explicitly rather than relying on where it lands after closeHelp(). Every step also waits for helpInFront() before it looks at the text, because the help is a window of its own and its activation comes from the window system.

@@ -24,14 +24,23 @@
 constexpr const char* kKeyechoHelp =
     "{\\rtf1\\ansi Tastenecho\\par //[chkKeyEcho]//\\par Schaltet das Echo ein.\\par "
     "//[cboCharEcho]//\\par Was beim Tippen gesprochen wird.\\par}";
+// The same help in English: the parts begin at other positions than in the German text.
+constexpr const char* kKeyechoHelpEnglish =
+    "{\\rtf1\\ansi Key echo\\par //[chkKeyEcho]//\\par Switches the echo on.\\par "
+    "//[cboCharEcho]//\\par What is spoken while you type.\\par}";
 
 class TextWindows : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     echo = root.obj(S("KeyEcho"));
-    ASSERT_TRUE(QDir().mkpath(appPath() + S("Help/1031")));
-    writeFile(appPath() + S("Help/1031/frmKeyecho.rtf"), kKeyechoHelp);
+    writeHelp("1031", "frmKeyecho.rtf", kKeyechoHelp);
+  }
+  // Writes the text file name into the help folder of the language lng ("1031", "1033").
+  void writeHelp(const char* lng, const char* name, const QByteArray& data) {
+    const QString folder = appPath() + S("Help/") + S(lng) + u'/';
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + S(name), data);
   }
   frmHelp* help() const { return qobject_cast<frmHelp*>(ChildDialog::find(S("frmHelp"))); }
   bool helpShows() const { return help() && help()->isVisible(); }
@@ -117,9 +126,39 @@
   // A binary file with the right name shows whatever text it has, and nothing breaks.
   QByteArray junk("{\\rtf1 ");
   for (int i = 0; i < 4096; ++i) junk.append(char((i * 7919) & 0xff));
-  writeFile(appPath() + S("Help/1031/frmKeyecho.rtf"), junk);
-  press(f->cmdHelp(), Qt::Key_Space);
-  ASSERT_TRUE(helpInFront());
+  writeHelp("1031", "frmKeyecho.rtf", junk);
+  press(f->cmdHelp(), Qt::Key_Space);
+  ASSERT_TRUE(helpInFront());
+  closeHelp();
+}
+
+TEST_F(TextWindows, TheHelpFollowsTheLanguageOfTheInterfaceWhileTheDialogStaysOpen) {
+  writeHelp("1033", "frmKeyecho.rtf", kKeyechoHelpEnglish);
+  auto* f = open<frmKeyecho>("frmKeyecho");
+  ASSERT_NE(f, nullptr);
+  f->cboCharEcho()->setFocus();
+  press(f->cmdHelp(), Qt::Key_Space);
+  ASSERT_TRUE(helpInFront());
+  EXPECT_EQ(caret(help()->text()), at(help()->text(), "Was beim Tippen"));
+  closeHelp();
+
+  language("1033");
+  f->cboCharEcho()->setFocus();
+  press(f->cmdHelp(), Qt::Key_Space);
+  ASSERT_TRUE(helpInFront());
+  QTextEdit* t = help()->text();
+  EXPECT_TRUE(t->toPlainText().startsWith(S("Key echo")));
+  EXPECT_EQ(caret(t), at(t, "What is spoken"));
+  EXPECT_EQ(help()->readingStart(), caret(t));
+  closeHelp();
+
+  // Back in German, by the menu: the English text is not kept.
+  language("1031");
+  f->chkKeyEcho()->setFocus();
+  mdi->menuEntry(S("mnuHelpDirect"))->trigger();
+  ASSERT_TRUE(helpInFront());
+  EXPECT_TRUE(help()->text()->toPlainText().startsWith(S("Tastenecho")));
+  EXPECT_EQ(caret(help()->text()), at(help()->text(), "Schaltet"));
   closeHelp();
 }
 
@@ -179,7 +218,7 @@
  protected:
   void SetUp() override {
     TextWindows::SetUp();
-    writeFile(appPath() + S("Help/1031/NOTEPAD.TXT"), "Editor Hinweise\nErste Zeile\nZweite Zeile\n");
+    writeHelp("1031", "NOTEPAD.TXT", "Editor Hinweise\nErste Zeile\nZweite Zeile\n");
   }
   frmReadMe* read() {
     gGlobal().OldTask = S("NOTEPAD");
@@ -208,6 +247,16 @@
   EXPECT_FALSE(mdi->isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return readRequests() == 1; }, 2000)) << "the field is not read again";
   EXPECT_TRUE(core.reports.contains(S("STOP")));
+}
+
+TEST_F(ReadMe, TheTitleAndTheTextComeInTheLanguageOfTheInterface) {
+  writeHelp("1033", "NOTEPAD.TXT", "Editor notes\nFirst line\nSecond line\n");
+  language("1033");
+  frmReadMe* f = read();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->lblTitle()->text(), S("Editor notes"));
+  EXPECT_TRUE(f->text()->toPlainText().startsWith(S("First line")));
+  EXPECT_FALSE(f->text()->toPlainText().contains(S("Zeile")));
 }
 
 TEST_F(ReadMe, TheAnnouncementIsReadOnlySoonAfterOpening) {
